The unit effects benchmark leaves out the most expensive moment of an effect. Each iteration shows the 20 effects and runs the frames in which their batches are built before the clock starts, so neither the time nor the "allocs" counter includes any of that work. A slower or more allocation-heavy effect start therefore goes unnoticed, although a player would feel it as a hitch. Please have the program also report what starting the 20 effects costs, both for the tasks alone and together with the first frames that follow, per start. The existing benchmarks should keep measuring what they measure today.

The timing loop in timeEffects calls field.playAll(), runs kWarmFrames whole frames, and only then reads gxbench::allocations() and the steady clock. Everything before those two reads is setup as far as the report is concerned. The header comment says the batches are built in those 3 frames, so the cost of creating the effects and building their batches is paid in every iteration and reported in none.

That is right for the benchmarks that use timeEffects, because they describe the steady state and batch building would distort a per-frame average. The gap is that nothing else covers the start. In a battle, the frame that shows several effects at once carries both the task handling and the first vertex building, so it is the likeliest one to miss its deadline. A regression there would leave the present figures unchanged.

An example with assumed numbers shows this. Suppose playAll() and the 3 warm frames take 5000 µs and make 900 allocations, and the 30 frames after them take 9000 µs and make none. The present code reports 9000 / 30 = 300 µs and an "allocs" of 0. If the start doubles to 10000 µs and 1800 allocations, the report is still 300 µs and 0. With a measurement of the start through all 3 frames, the same two cases read 5000 µs and 900, then 10000 µs and 1800.

I want a separate benchmark, BM_EffectsStart, and not a wider window in timeEffects. Moving the clock read above playAll() would change the meaning of every time that timeEffects reports and spread the start over 30 frames, where a hitch is averaged away. Extra counters on the existing rows would avoid that, but the time column is what people compare between runs, so the start deserves its own row.

One figure for the start would not say where the time goes, so the benchmark takes the number of frames as an argument: 0, 1 and kWarmFrames. With 0 it times only the tasks that create the effects. With 1 it adds the first whole frame, which is close to what a player feels as the hitch. With kWarmFrames it covers the entire stretch that timeEffects skips. Subtracting one row from the next gives an estimate of the share of the first frame and of the two after it. Using the constant for the last argument ties that row to the warm-up, so the two stay in step if the warm-up length changes.

Both loops need the same measurement: an allocation count and a clock read on either side of some work. I would move that into a small template, measure, which returns the seconds and the allocations as a Cost. timeEffects passes it the loop over kTimedFrames and still divides the seconds by kTimedFrames. The clock reads stay inside the allocation reads, in the order they have now, so the existing figures keep their meaning.

The units need care. The start figures are per start, not per frame, so the new loop passes the undivided seconds to SetIterationTime and divides the allocations by state.iterations() alone. With 40 iterations, 36000 allocations give 900 per start, whereas the divisor in timeEffects is 40 × 30 = 1200. The header comment describes "allocs" as allocations per timed frame, which would be false for the new rows, so it has to name the exception.

The less obvious edge case is the clean-up between iterations. When the argument is 0, calling field.clear() straight after playAll() would start clearing effects that have not yet had a single frame, and that is a state the other benchmarks never clear from. The new loop therefore runs the remaining warm frames after the measurement, without timing them: 3 for an argument of 0, 2 for an argument of 1 and none for 3. Every row then clears effects of the same age, and the extra frames cannot leak into the reported time or allocations.

The figures describe a repeated start, not the first one in the process. Field::start(state, true) already plays the effects once for its drawing check, so one-time loading probably falls outside the loop. I think that is the useful case, since it is repeatable over 40 iterations. The rows with frames include the pixels that are filled, as BM_EffectsFrame does, while the row with 0 frames draws nothing and so shows the cost of the tasks without any drawing.

I would add no threshold on the new timings, because they depend on the machine. The existing check in Field::start still guards against a scene that draws nothing, since BM_EffectsStart returns early when it fails. What should be confirmed is that all three rows appear, that "allocs" does not fall as the argument grows, and that the existing rows stay within their usual noise.

@@ -5,7 +5,10 @@
 // iterations plays the 20 effects, lets them run 3 frames (their batches are built), then times
 // 30 frames on the frame clock's fixed step: the update alone (actions), whole frames (update,
 // vertex building in the batches, drawing) and whole frames whose pixels a scissor box cuts away
-// (what the CPU spends). "draws" are the draw calls of one frame; "allocs" the heap allocations per timed frame.
+// (what the CPU spends). BM_EffectsStart times what those frames leave out: the tasks that show the
+// 20 effects, alone and with the first whole frames after them.
+// "draws" are the draw calls of one frame; "allocs" the heap allocations per timed frame. Only
+// BM_EffectsStart reports its time and "allocs" per start of the 20 effects, not per frame.
 #include <GLES2/gl2.h>
 
 #include <chrono>
@@ -46,7 +49,7 @@
 
 constexpr int kEffects = 20;
 constexpr int kMapSize = 40;
-constexpr int kWarmFrames = 3;
+constexpr int kWarmFrames = 3;    // the batches are built in these; BM_EffectsStart times them
 constexpr int kTimedFrames = 30;  // 0.5 s: shorter than every effect's lifetime
 // Each iteration also plays, warms and clears its effects: a fixed count keeps the run short.
 constexpr int kIterations = 40;
@@ -175,6 +178,22 @@
   }
 };
 
+/// What a timed stretch of work took.
+struct Cost {
+  double seconds;
+  long allocations;
+};
+
+/// Runs `work` once between two readings of the clock and of the allocation count.
+template <typename Work>
+Cost measure(Work&& work) {
+  const long before = gxbench::allocations();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), gxbench::allocations() - before};
+}
+
 /// Times `frameStep` over the 30 frames of each iteration; the reported time is per frame.
 template <typename Step>
 void timeEffects(benchmark::State& state, Field& field, Step&& frameStep) {
@@ -182,15 +201,32 @@
   for (auto _ : state) {
     field.playAll();
     for (int i = 0; i < kWarmFrames; ++i) gxbench::frame();
-    const long before = gxbench::allocations();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) frameStep();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    allocations += gxbench::allocations() - before;
-    state.SetIterationTime(elapsed.count() / kTimedFrames);
+    const Cost cost = measure([&frameStep] {
+      for (int i = 0; i < kTimedFrames; ++i) frameStep();
+    });
+    allocations += cost.allocations;
+    state.SetIterationTime(cost.seconds / kTimedFrames);
     field.clear();
   }
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kTimedFrames);
+}
+
+/// Times starting the 20 effects together with the first `frames` whole frames after it; the
+/// reported time and allocations are per start.
+void timeStarts(benchmark::State& state, Field& field, int frames) {
+  long allocations = 0;
+  for (auto _ : state) {
+    const Cost cost = measure([&field, frames] {
+      field.playAll();
+      for (int i = 0; i < frames; ++i) gxbench::frame();
+    });
+    allocations += cost.allocations;
+    state.SetIterationTime(cost.seconds);
+    // The rest of the warm-up, untimed: the effects are cleared at the same age for any `frames`.
+    for (int i = frames; i < kWarmFrames; ++i) gxbench::frame();
+    field.clear();
+  }
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_EffectsUpdate(benchmark::State& state) {
@@ -220,6 +256,22 @@
 }
 BENCHMARK(BM_EffectsFrameWithoutFill)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kIterations);
 
+// Starting the 20 effects: the tasks alone (0 frames), up to the end of the first frame, and until
+// the batches are built. Field::start has played them once, so this is a repeated start.
+void BM_EffectsStart(benchmark::State& state) {
+  Field field;
+  if (!field.start(state, true)) return;
+  timeStarts(state, field, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectsStart)
+    ->ArgName("frames")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kWarmFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
+
 // Reference: the same map and units with no effect running.
 void BM_EmptyFieldFrame(benchmark::State& state) {
   Field field;
